printer-capture can make a capture, but it cannot tell anyone what an existing one holds. After a hang ended with Ctrl+C, a closed window or a failed session, the technician has only the hex lines of session.txt to judge whether the folder is worth sending. Add `--show FOLDER`, standing alone on the command line and needing no printer. It should print the device, how the pipes opened, the steps and bytes recorded, the last step, how the recording ended, which capture files are there, and the summary fields if present. Exit with 0 when the capture could be read, and with the bad-command-line code otherwise.

The tool accepts two forms today: a capture, with its optional folder and device number, and the stand-alone `--list`, `--version` and `--help`. None of them looks at a capture that already exists. Once the window is closed, whatever the tool printed about that session is gone, and the folder has to speak for itself.

What the folder holds is session.txt, and that file is built for replay first. Each step is one line of words and hex, with the bytes repeated as text in a comment. A developer can read it, but a technician deciding whether to send the folder or capture again has to count lines and look for the end line by eye. The questions are simple: which printer, did the pipes open, how far did it get, was the recording finished.

Nothing new has to be invented to answer them. The format header that the tool already includes declares `parseCapture`, which reads the whole text into a `Capture` with the device path, both pipe outcomes, the leftover reads, the steps, and the `interrupted` and `endedEarly` flags with a note. The header describes the format code as shared by the capture tool and the printer simulator, so it is probably linked into this executable already, but the build still has to be checked for that.

I prefer this parser to a light scan for a few line beginnings. A scan would be shorter, but it would be a second reader of the format, and the two could disagree about what a valid capture is. With `parseCapture`, a folder that `--show` accepts is one whose session.txt the shared parser accepts too, and a refused one comes with the parser's own line number and cause.

Another possibility is to repeat every step on the screen. That only duplicates session.txt with less detail. Totals and the last step are what matter in a hang, because the last step recorded shows how far the exchange came. So `stepWords` describes one step, and `showCapture` uses it for `capture.steps.back()` when there are any steps.

Take `printer-capture.exe --show capture-20240105-101500`. Under the present option handling, `--show` matches no option, so the chain that picks `why` falls through to its last text, "not an option of printer-capture (see the usage above)", and the usage goes to the error output. With the new branch, `argc` is 3 and `i` is 1, so `only` becomes `Only::Show`, `shown` takes the folder name, and the summary is printed.

The option has to stand alone, because combining it with a capture or a list would have no sensible meaning. `--show A --list` has an `argc` of 4, so the new branch does not take it, and the command line is refused at `--show` with its own explanation. A bare `--show`, or one with an empty folder name, gets the same text. The condition on `i` also keeps `--show` in second position from being read as the option with `argv[2]` as its folder.

For the exit code I considered a new value for an unreadable capture. The tool's comments say that the codes are also documented in the README, so a new one would leave that list incomplete. A folder without a readable session.txt is a wrong argument, so `kBadCommandLine` describes it well enough. A capture that can be read gives `kCaptured` even if the session inside it was interrupted, since `--show` reports on the folder and did its own job. The opening comment states both rules.

The ending needs care with the flags. A capture can carry an interrupted line and still lack its end line, so `endedEarly` is tested first, then `interrupted`, and only when both are false does the output say that the recording was finished. I word that last case as the recording being finished and not as the session having succeeded, because an end line does not prove success. If the parser leaves a note, it is printed as well.

Success shows in the other files. A report.txt and a fields.txt are made only after a successful session, so `capturedFiles` names the files that are there and, in brackets, those that are not. For a session that failed after its pipes opened, with its raw report stored, the line reads "session.txt, report.raw (no report.txt, fields.txt)". With all four present, the bracket is left out.

When fields.txt is there, its values are worth printing, since the serial number tells the technician which printer the folder belongs to. `fieldValue` looks for a line that begins with the name, a colon and a space, and takes the rest up to the CR or LF. For the text "model: X1\r\nserial: 42\r\n" and the name serial, it skips the first line and the empty stretch between CR and LF, and returns 42. A missing fields.txt is normal and passes silently through the `ENOENT` test, while another read error is reported.

Leftover reads are listed separately from the steps, because the header defines them as what the device still held from an earlier session. The `leftover` line appears only when there are such reads, which keeps the usual output short. The labels I pass to `printResult` have at most eight letters, as many as the longest one it seems designed for, so the values should stay in one column.

`--show` is handled right after `--version` and before the console handler is installed. That handler speaks about a capture in progress, which would be misleading here. Ctrl+C during `--show` therefore keeps whatever effect the console gives it by default, which is harmless because nothing is written. No printer interface is opened on this path either.

Tests should pin down a finished capture with all four files, one with an interrupted line, one without an end line, and one whose pipes never opened and which has zero steps, so no `last` line. Each of these should exit with 0. A folder without session.txt, a session.txt with a foreign first line, `--show` without a folder and `--show A --list` should each exit with 1. A test that compares the usage text literally would need the two additions for `--show`, which I would check for.

@@ -7,8 +7,14 @@
  *
  *   printer-capture.exe [--out FOLDER] [--device N]
  *   printer-capture.exe --list | --version | --help
+ *   printer-capture.exe --show FOLDER
  *
- * It makes FOLDER (default capture-<date>-<time> in the current folder; an
+ * --show records nothing and needs no printer: it reads the session.txt of a
+ * capture made before and says what the capture holds and how it ended. It
+ * ends with kCaptured when the capture could be read, however the session in
+ * it went, and with kBadCommandLine when FOLDER holds none it can read.
+ *
+ * A capture makes FOLDER (default capture-<date>-<time> in the current folder; an
  * existing folder is never used), runs one read cycle as the program's read
  * worker does, and leaves there session.txt (the exchange, step by step),
  * report.raw (the raw report as the session stored it), and after a
@@ -64,6 +70,7 @@
 const char kUsage[] =
     "usage: printer-capture.exe [--out FOLDER] [--device N]\n"
     "       printer-capture.exe --list | --version | --help\n"
+    "       printer-capture.exe --show FOLDER\n"
     "Records the printer's maintenance session into FOLDER (a new folder; default\n"
     "capture-<date>-<time> in the current one): session.txt, report.raw, report.txt\n"
     "and fields.txt. The capture holds the printer's serial number.\n"
@@ -71,6 +78,8 @@
     "  --device N    capture printer interface N of --list, not the program's choice\n"
     "  --list        list the printer interfaces found, in the order the program\n"
     "                tries them, and which one it reads\n"
+    "  --show FOLDER say what the capture in FOLDER holds and how it ended; needs no\n"
+    "                printer\n"
     "  --version     the tool's version\n"
     "  --help        this text\n"
     "Close the printer information utility first. Ctrl+C ends a capture that hangs;\n"
@@ -449,6 +458,131 @@
     return kCaptured;
 }
 
+// ---- a capture made before (--show) ----
+
+// Reads a whole file. On failure `error` holds the C runtime's error.
+bool readFile(const std::string& path, std::string& text, int& error)
+{
+    text.clear();
+    error = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, count);
+    if (std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error == 0;
+}
+
+const char* pipeWords(PipeOpen pipe)
+{
+    return pipe == PipeOpen::Opened   ? "the pipe was opened"
+           : pipe == PipeOpen::Failed ? "the pipe could not be opened"
+                                      : "the pipe was not tried";
+}
+
+// A recorded step in words: the command's size, or what the read gave.
+std::string stepWords(const CaptureStep& step)
+{
+    if (step.kind == StepKind::Write)
+        return "a command of " + std::to_string(step.bytes.size()) + " bytes, " +
+               (step.written ? "sent" : "which could not be sent");
+    const std::string read = "a read of " + std::to_string(step.asked) + " bytes, ";
+    switch (step.outcome) {
+    case ReadOutcome::Data: return read + "which got " + std::to_string(step.bytes.size());
+    case ReadOutcome::Timeout: return read + "which got nothing in time";
+    case ReadOutcome::Failed: break;
+    }
+    return read + "which failed" + (step.error != 0 ? ": " + printerReason(step.error) : "");
+}
+
+// The value behind `name` in the text of fields.txt, one line a field as
+// fieldsText writes them; empty when the line is not there.
+std::string fieldValue(const std::string& text, const std::string& name)
+{
+    const std::string key = name + ": ";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, key.size(), key) == 0)
+            return text.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return "";
+}
+
+// The files of a capture that stand in `folder`, and those that do not.
+std::string capturedFiles(const std::string& folder)
+{
+    std::string there = "session.txt";
+    std::string missing;
+    for (const char* name : {"report.raw", "report.txt", "fields.txt"}) {
+        const bool found = GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::string& list = found ? there : missing;
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing.empty() ? there : there + " (no " + missing + ")";
+}
+
+int showCapture(const std::string& folder)
+{
+    const std::string path = folder + "\\session.txt";
+    std::string text;
+    int readError = 0;
+    if (!readFile(path, text, readError))
+        return stop(kBadCommandLine, "cannot read " + path + ": " + streamReason(readError) + ".\n" +
+                                         "Give --show the folder of a capture, the one that holds session.txt.");
+    Capture capture;
+    std::string error;
+    if (!parseCapture(text, capture, error))
+        return stop(kBadCommandLine, path + " is not a capture this version reads.\n" + error);
+
+    printResult("device", capture.devicePath.empty() ? "not recorded" : capture.devicePath.c_str());
+    printResult("command", pipeWords(capture.commandPipe));
+    printResult("response", pipeWords(capture.responsePipe));
+    size_t leftover = 0;
+    for (const CaptureStep& read : capture.leftovers)
+        leftover += read.bytes.size();
+    if (!capture.leftovers.empty())
+        printResult("leftover", (std::to_string(leftover) + " bytes from an earlier session, reads: " +
+                                 std::to_string(capture.leftovers.size())).c_str());
+    size_t commands = 0;
+    size_t received = 0;
+    for (const CaptureStep& step : capture.steps) {
+        if (step.kind == StepKind::Write)
+            ++commands;
+        else
+            received += step.bytes.size();
+    }
+    printResult("steps", (std::to_string(commands) + " commands, " + std::to_string(capture.steps.size() - commands) +
+                          " reads that got " + std::to_string(received) + " bytes").c_str());
+    if (!capture.steps.empty())
+        printResult("last", stepWords(capture.steps.back()).c_str());
+    // An interrupted capture may lack its end line too: that says more.
+    printResult("end", capture.endedEarly    ? "cut short: the tool was ended before it could finish"
+                       : capture.interrupted ? "interrupted from outside or for lack of memory"
+                                             : "the recording was finished");
+    if (!capture.note.empty())
+        printResult("note", capture.note.c_str());
+    printResult("files", capturedFiles(folder).c_str());
+
+    // Only a successful session leaves the fields.
+    const std::string fieldsPath = folder + "\\fields.txt";
+    if (readFile(fieldsPath, text, readError)) {
+        for (const char* name : kFieldNames)
+            printResult(name, fieldValue(text, name).c_str());
+    } else if (readError != ENOENT) {
+        return stop(kBadCommandLine, "cannot read " + fieldsPath + ": " + streamReason(readError) + ".");
+    }
+    return kCaptured;
+}
+
 // ---- Ctrl+C and the console's close ----
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -582,7 +716,8 @@
     std::set_new_handler(endForLackOfMemory);
     std::string wanted;
     int device = 0;
-    enum class Only { None, Help, Version, List } only = Only::None;
+    std::string shown;
+    enum class Only { None, Help, Version, List, Show } only = Only::None;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         Only alone = argument == "--help" || argument == "-h" || argument == "/?" ? Only::Help
@@ -602,7 +737,14 @@
             ++i;
             continue;
         }
+        // Alone too, but for its folder.
+        if (argument == "--show" && argc == 3 && i == 1 && argv[2][0] != '\0') {
+            only = Only::Show;
+            shown = argv[++i];
+            continue;
+        }
         const char* why = alone != Only::None     ? "--list, --version and --help stand alone"
+                          : argument == "--show"   ? "--show takes one capture's folder and stands alone"
                           : argument == "--out"    ? "--out takes one folder, once"
                           : argument == "--device" ? "--device takes a printer's number in --list (1, 2, ...), once"
                                                    : "not an option of printer-capture (see the usage above)";
@@ -617,6 +759,9 @@
         std::printf("printer-capture %s\n", CAPTURE_VERSION);
         return kCaptured;
     }
+    // Before the console handler, which speaks of a capture under way.
+    if (only == Only::Show)
+        return showCapture(shown);
     // A console started in a new process group ignores Ctrl+C until asked.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
